The TIFF files that the image tests write for themselves are uncompressed and hold a single row per strip, which real TIFF files rarely do. Let the tests also produce LZW, Deflate and PackBits files and strips of several rows, including a shorter last strip. Check that such RGB pictures come back exactly, both from a file and from memory. TIFF files written by the existing tests must stay uncompressed, with one row per strip.

EcrireTiff takes a path, a picture and the gris flag, and that flag is its only choice about the file's layout. It sets TIFFTAG_ROWSPERSTRIP to 1 and never sets TIFFTAG_COMPRESSION, so libtiff falls back to no compression. A reader that mishandles a row inside a strip, or the height of a partial last strip, would not be caught by a file from this helper, because each strip is exactly one full row. Other tests may reach compressed files through outside tools, which still has to be checked, but a test that relies on libtiff alone runs wherever the suite builds.

I give EcrireTiff two trailing parameters, compression and lignesParBande, with defaults of COMPRESSION_NONE and 1. Calls that pass three arguments therefore still ask for uncompressed one-row strips. A second writer for compressed files would repeat the same tags and the same scanline loop for no gain. TIFFWriteScanline already groups rows into strips and runs the codec, so only the two tag settings change. The comment above the helper has to mention the new choices as well.

The new test uses a 37 × 21 RGB picture whose three channels vary differently, so a swapped row or a shifted column shows up as wrong pixels. Take 21 rows under the present setting: the file gets 21 strips, and the last one is as full as the others. With lignesParBande at 4 there are 6 strips, and the last holds only row 20. With 8 there are 3 strips, and the last holds 5 rows. The PackBits case uses 21, so the whole picture sits in one strip. The uncompressed case also uses 4 rows, which separates a strip fault from a codec fault when something breaks.

Each file is decoded twice, from its path and from its bytes, because Bitmap has a constructor for each and both should give the same picture. I compare the full value of each pixel, alpha included: an RGB TIFF carries no alpha, and QImage::pixel on a Format_RGB32 picture gives alpha 0xFF. For example, pixel (36, 20) has red 252, green 260 % 256 = 4 and blue 720 % 256 = 208, so both bitmaps must return 0xFFFC04D0. In the 4-row files that pixel is the last one of the short strip.

The test counts wrong pixels and expects zero, with the file name in the message, so a broken codec gives one readable failure per bitmap instead of hundreds. I leave grey out of the compressed cases, since the gris flag only changes the samples in a row and the strip and codec handling is what this test pins down. I also keep to codecs that libtiff commonly provides. A libtiff built without LZW or Deflate would fail these cases, but it would probably be unable to read many ordinary map scans too.

@@ -30,8 +30,11 @@
   return im;
 }
 
-// A TIFF written with libtiff: RGB or 8-bit grey, in strips.
-void EcrireTiff(const std::string& chemin, const QImage& im, bool gris) {
+// A TIFF written with libtiff: RGB or 8-bit grey, in strips of lignesParBande
+// rows (the last one shorter when the height is no multiple), compressed with
+// one of libtiff's COMPRESSION_ schemes.
+void EcrireTiff(const std::string& chemin, const QImage& im, bool gris, int compression = COMPRESSION_NONE,
+                int lignesParBande = 1) {
   TIFF* t = TIFFOpen(chemin.c_str(), "w");
   // ASSERT_NE in a void function returns from it on failure, so no field is set on a null handle.
   ASSERT_NE(t, nullptr);
@@ -41,7 +44,8 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gris ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lignesParBande);
   // Sized for three samples per pixel; the grey case fills only the first width bytes.
   std::vector<unsigned char> ligne(static_cast<std::size_t>(im.width()) * 3);
   for (int y = 0; y < im.height(); ++y) {
@@ -198,6 +202,44 @@
   Graphics g(&dc);
   // A bitmap that failed to load is refused by DrawImage with InvalidParameter.
   EXPECT_EQ(g.DrawImage(&faux, 0, 0), InvalidParameter);
+}
+
+TEST(Image, TiffCompressesEtBandes) {
+  std::string dossier = test::Temporaire();
+  QImage im(37, 21, QImage::Format_RGB32);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 37; ++x) im.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+  // Of the 21 rows, strips of 4 leave a last strip of 1 row and strips of 8 one of 5 rows; 21 puts
+  // the whole picture in one strip.
+  struct Cas {
+    const char* nom;
+    int compression;
+    int lignesParBande;
+  } cas[] = {{"brut.tif", COMPRESSION_NONE, 4},
+             {"lzw.tif", COMPRESSION_LZW, 4},
+             {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 8},
+             {"packbits.tif", COMPRESSION_PACKBITS, 21}};
+  for (const Cas& c : cas) {
+    std::string chemin = dossier + "/" + c.nom;
+    EcrireTiff(chemin, im, false, c.compression, c.lignesParBande);
+    std::string octets = test::LireOctets(chemin);
+    Bitmap depuisFichier(chemin.c_str());
+    Bitmap depuisMemoire(octets.data(), octets.size());
+    for (Bitmap* b : {&depuisFichier, &depuisMemoire}) {
+      ASSERT_EQ(b->GetLastStatus(), Ok) << c.nom;
+      ASSERT_EQ(b->GetWidth(), 37u) << c.nom;
+      ASSERT_EQ(b->GetHeight(), 21u) << c.nom;
+      int fautes = 0;
+      for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+          Color lu;
+          b->GetPixel(x, y, &lu);
+          // Alpha is compared too: a picture without alpha reads as opaque.
+          if (lu.GetValue() != im.pixel(x, y)) ++fautes;
+        }
+      EXPECT_EQ(fautes, 0) << c.nom;
+    }
+  }
 }
 
 TEST(Image, PixelsLusEtEcrits) {
